`WatchAndClose` is hard to follow because the watching loop also holds the low-level X details. Reading queued window creations and building the `WM_DELETE_WINDOW` message are both written out inline, the atoms for that message are set up far from their use, and the signal and close-request cases each mark the watch as done and leave the loop separately. Please simplify it so the loop reads as watch, wait, then close, with the end of a successful close stated once. The sizes recorded, the settle time, the signal and the message sent must stay as they are.

`WatchAndClose` has a simple job: note window sizes, find a mapped window of the wanted size, let it play for `settleSeconds`, then end the player. The present code mixes that job with Xlib mechanics. The loop body starts by draining the event queue by hand, and deep inside the size check it fills in an `XClientMessageEvent` field by field. The decision that matters there, signal or close request, takes up very little of the text around it.

There is also real duplication. When `watch->signal` is set, the code calls `kill`, sets `closeSent` and breaks. When it is not set, the code sends the client message, then sets `closeSent` and breaks again. Both ways of ending the player have the same consequence, so that consequence should be stated once. As it stands, someone who changes what happens after a close has to remember both copies.

I move the two mechanical parts into helpers in the existing anonymous namespace, next to `IgnoreXErrors`. `RecordCreatedWindows` drains the pending events and inserts the size from every `CreateNotify` into `sizesSeen`. `RequestClose` builds and sends the `WM_DELETE_WINDOW` message to one window. The loop then has a plain `if`/`else` between `kill` and `RequestClose`, followed by a single `closeSent = true` and `break`. Nothing outside needs a new declaration, because the helpers are local and the signature of `WatchAndClose` does not change.

The atoms `protocols` and `deleteWindow` serve the close message alone, so they belong in `RequestClose`. I could keep them at the top and pass them in, but then the helper would take four arguments and the caller would still know about the window manager protocol. The cost of moving them is that they are interned after the settle wait instead of before the loop, which adds two short requests to the server just before the message goes out. `closeSent` ends the watch after one request, so they are looked up at most once, and the later lookup returns the same atoms. In the signal case they are no longer looked up at all, which is fine because that case never uses them.

Take a watch with `signal` equal to 0 and a mapped window that matches `wantWidth` and `wantHeight`. Today the code sleeps, skips the signal branch, sends a format 32 client message with the delete atom in `data.l[0]` and `CurrentTime` in `data.l[1]`, flushes, sets `closeSent` and breaks. With the helpers it sleeps, takes the `else` branch, sends the same message with the same flush, and reaches the same two statements. With `signal` set to `SIGINT`, both versions sleep, call `kill(pid, SIGINT)`, set `closeSent` and break, and neither sends a client message.

Some details have to survive the move. The event in `RequestClose` stays value-initialised with `XEvent ev{}`, so the fields that are not assigned remain zero. The `XFlush` stays right after `XSendEvent`, so that the request leaves at once. The drain still runs at the start of every pass, before `XQueryTree`, so a window that exists only briefly is still recorded from its creation event. I also keep the `::Window` spelling that the loop already uses.

I considered going further and pulling the search through `children` into a function that returns the matching window. That search also records the size of each viewable window as it goes, and it stops at the match, so a separate function would need both a result and a side effect. It would also have to take care of freeing `children`. That makes the code longer without making the decision clearer, so I leave the search where it is.

No new test is needed, since the behaviour is meant to be the same. What should hold is that a watch without a signal closes the player through the window request, that a watch with one ends it through that signal, and that `closeSent` is true after either. `sizesSeen` should still contain the sizes from creation events as well as those of the mapped windows. Tests that drive the player through this function probably cover most of that already.

@@ -12,6 +12,31 @@
 // Windows come and go while they are looked at (the loading window is destroyed when the game window is
 // made): a query about a window that is gone is expected, not a reason to end the test process.
 int IgnoreXErrors(Display*, XErrorEvent*) { return 0; }
+
+// Notes the size of every window whose creation has been reported since the last call.
+void RecordCreatedWindows(Display* display, WindowWatch& watch) {
+    while (XPending(display)) {
+        XEvent ev;
+        XNextEvent(display, &ev);
+        if (ev.type == CreateNotify)
+            watch.sizesSeen.insert({ev.xcreatewindow.width, ev.xcreatewindow.height});
+    }
+}
+
+// Asks a window to close as a window manager would.
+void RequestClose(Display* display, ::Window window) {
+    const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
+    const Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    XEvent ev{};
+    ev.xclient.type = ClientMessage;
+    ev.xclient.window = window;
+    ev.xclient.message_type = protocols;
+    ev.xclient.format = 32;
+    ev.xclient.data.l[0] = static_cast<long>(deleteWindow);
+    ev.xclient.data.l[1] = CurrentTime;
+    XSendEvent(display, window, False, NoEventMask, &ev);
+    XFlush(display);
+}
 } // namespace
 
 void WatchAndClose(int pid, void* user) {
@@ -20,18 +45,11 @@
     Display* display = XOpenDisplay(nullptr);
     if (!display)
         return;
-    const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
-    const Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
     // Window creations are reported as events, so even a window that lives for a moment is seen.
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!watch->closeSent && std::chrono::steady_clock::now() < deadline) {
-        while (XPending(display)) {
-            XEvent ev;
-            XNextEvent(display, &ev);
-            if (ev.type == CreateNotify)
-                watch->sizesSeen.insert({ev.xcreatewindow.width, ev.xcreatewindow.height});
-        }
+        RecordCreatedWindows(display, *watch);
         ::Window root = DefaultRootWindow(display), parent, *children = nullptr;
         unsigned count = 0;
         if (XQueryTree(display, root, &root, &parent, &children, &count)) {
@@ -42,20 +60,10 @@
                 watch->sizesSeen.insert({attrs.width, attrs.height});
                 if (attrs.width == watch->wantWidth && attrs.height == watch->wantHeight) {
                     std::this_thread::sleep_for(std::chrono::duration<double>(watch->settleSeconds));
-                    if (watch->signal) {
+                    if (watch->signal)
                         kill(pid, watch->signal);
-                        watch->closeSent = true;
-                        break;
-                    }
-                    XEvent ev{};
-                    ev.xclient.type = ClientMessage;
-                    ev.xclient.window = children[i];
-                    ev.xclient.message_type = protocols;
-                    ev.xclient.format = 32;
-                    ev.xclient.data.l[0] = static_cast<long>(deleteWindow);
-                    ev.xclient.data.l[1] = CurrentTime;
-                    XSendEvent(display, children[i], False, NoEventMask, &ev);
-                    XFlush(display);
+                    else
+                        RequestClose(display, children[i]);
                     watch->closeSent = true;
                     break;
                 }
